When a project is saved, list pictures that lie in the temporary folder are copied into the pics folder, but a cover or logo that lies there is left pointing at its temporary file. That file goes when its window ends, so the saved project then names a cover or logo that no longer exists. Saving should keep these two files as well, and a cover or logo that is also a list picture should share that picture's copy. If the temporary file is already gone, saving should still succeed with the path unchanged. If it exists but cannot be copied, saving should fail with the message used for pictures.

When `copyTemporaryPictures` is set, `serialiseProject` walks `project.pictures` and calls `copyIntoPics` for every entry whose path is inside `programFolders().sharedTemp`. The comment above the loop gives the reason: the work folders go when their window ends. The loop is the only place here that moves anything out of the temporary folder, and it looks at nothing but the picture list.

`ProjectSettings` holds two more picture files by path, `coverPath` and `logoPath`. `projectDocument` probably writes both as they stand, so a temporary path ends up in the saved file. Imports are stored in the temporary folder, so a cover chosen from imported pictures is the likely way to get there. The save reports success, and the loss only shows once the work folder has been removed.

Take a shared temporary folder `/data/temp`, one list picture `/data/temp/w1/page3.png`, and `coverPath` set to the same file. With the present code the picture is repointed to a copy, say `/data/pics/A.png`, while `coverPath` stays `/data/temp/w1/page3.png`. With the new code the picture gets the same treatment, and `coverPath` becomes `/data/pics/A.png` too. If the cover is a temporary file that is not in the list, it gets its own copy in pics.

`copyIntoPics` takes an `ImageItem` and sets both `path` and `fileName`, so it cannot serve a plain path string. I let it take the source path and return the path of the copy, or nothing on failure, and put the repointing into two small callers. One handles a list picture and keeps `fileName` in step through `baseName`. The other handles a path from the settings. Building a throwaway `ImageItem` around the cover path would also work, but it would hide what is going on. The reading, writing and error text stay in one function, and the message already speaks of a picture, which suits a cover or logo.

To share a copy, one save remembers which temporary file went to which copy. The list is handled first, so the cover and logo can find the copy of a picture they share. They also record their own copies, so a logo that is the same file as the cover does not produce a second one. I deliberately do not use this record for the list itself: two entries with the same temporary path get a copy each today, and nothing in this problem asks for that to change. The record keeps the first copy in that case, because `emplace` does not overwrite an existing key.

A missing file needs different treatment from a list picture. Projects saved before this change may well carry a cover path into a temporary folder that is long gone. If I treated that as a copy failure, such a project could no longer be saved at all, although it saves today. So when there is no recorded copy and `fileExists` is false, the path is left alone and the save goes on. For example, `coverPath` equal to `/data/temp/old/c.jpg` with no file there is unchanged both now and afterwards. A missing list picture still fails the save, as it does now.

When the cover or logo does exist but cannot be read or written to pics, `serialiseProject` returns nothing and fills `error` with the existing text, naming the source and the intended copy. That is a visible difference, since such a save succeeds today. I think it is right: a success would promise a project whose cover is about to vanish. Pictures repointed before the failure keep their new paths, which is already the documented behaviour of this function.

The new paths have to go into `project.settings` and not only into the document text. `projectChanged` enables the save command in the menu and, by its contract, compares the file with what a save would write now. If the project kept the temporary path while the file held the copy, it would count as changed right after saving. Updating the project first and then calling `projectDocument` keeps the two in agreement. A window that shows the cover path in a field may need to refresh it after a save; that still has to be checked.

I do not look at whether the cover or logo is switched on. The path belongs to the project either way, and a user who switches the cover on after reopening expects the file to be there. An empty path is not inside the temporary folder, so a project without a cover or logo skips this step. Paths outside the temporary folder are also left untouched.

Tests should pin down a temporary cover and a temporary logo that both end up in pics with the same bytes, a cover equal to a list picture ending at that picture's new path, and a missing temporary cover that leaves the save successful and the path as it was. One more should check that `projectChanged` is false directly after saving a project with a temporary cover. A pics folder that cannot be written should make the save fail for a cover alone, with an empty risk of confusion if the test also checks that the message names the cover's path.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/files.h"
@@ -119,20 +120,47 @@
   return joinPath(pics, "unavailable");
 }
 
-// Copies a picture kept in the temporary folder into pics and points the picture at the copy.
-bool copyIntoPics(ImageItem& picture, UserMessage* error) {
-  std::string copy = freePicsName(picture.path);
-  auto data = readWholeFile(picture.path);
+// The temporary files one save has copied into pics, each with the path of its copy.
+using PicsCopies = std::map<std::string, std::string>;
+
+// Copies a picture file kept in the temporary folder into pics and returns the path of the
+// copy; nothing when that fails.
+std::optional<std::string> copyIntoPics(const std::string& path, UserMessage* error) {
+  std::string copy = freePicsName(path);
+  auto data = readWholeFile(path);
   bool copied = data && makeFolders(programFolders().pics) && !fileExists(copy) &&
                 replaceFileAtomically(copy, *data);
   if (!copied) {
     if (error)
       *error = errorMessage(localFormat("图片 '%s' 复制到 pics 文件夹 '%s' 发生错误, 请联系客服。",
-                                       picture.path.c_str(), copy.c_str()));
-    return false;
-  }
-  picture.path = copy;
-  picture.fileName = baseName(copy);
+                                       path.c_str(), copy.c_str()));
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Gives a picture of the list its own copy in pics and points the picture at it.
+bool keepListPicture(ImageItem& picture, PicsCopies& copies, UserMessage* error) {
+  std::optional<std::string> copy = copyIntoPics(picture.path, error);
+  if (!copy) return false;
+  copies.emplace(picture.path, *copy);
+  picture.path = *copy;
+  picture.fileName = baseName(*copy);
+  return true;
+}
+
+// Points the cover or logo path at a copy in pics, the one this save already made of the
+// same file when there is one. A file that is gone has nothing left to keep: its path stays,
+// so that a project naming it can still be saved.
+bool keepSettingsPicture(std::string& path, PicsCopies& copies, UserMessage* error) {
+  auto known = copies.find(path);
+  if (known == copies.end()) {
+    if (!fileExists(path)) return true;
+    std::optional<std::string> copy = copyIntoPics(path, error);
+    if (!copy) return false;
+    known = copies.emplace(path, *copy).first;
+  }
+  path = known->second;
   return true;
 }
 
@@ -145,8 +173,14 @@
   if (copyTemporaryPictures) {
     // Any window's work folder counts: all of them go when their window ends.
     const std::string& temp = programFolders().sharedTemp;
+    PicsCopies copies;
     for (ImageItem& picture : project.pictures) {
-      if (isInsideFolder(picture.path, temp) && !copyIntoPics(picture, error))
+      if (isInsideFolder(picture.path, temp) && !keepListPicture(picture, copies, error))
+        return std::nullopt;
+    }
+    // After the list, so that a cover or logo taken from it shares the picture's copy.
+    for (std::string* path : {&project.settings.coverPath, &project.settings.logoPath}) {
+      if (isInsideFolder(*path, temp) && !keepSettingsPicture(*path, copies, error))
         return std::nullopt;
     }
   }
